HelpAndVersionTouchNothing promises that help, version and usage errors leave the device root alone, but it only looks for two names, "d" and "m". A file left elsewhere in the root, or an existing one removed or given other content, goes unnoticed. The test also captures what quillib prints in a file with a fixed name next to the root, so two runs at once under the same parent folder can read or delete each other's output. The test should notice any such change in the root, blame the command line that caused it, and be safe to run in parallel.

HelpAndVersionTouchNothing runs the built quillib once per command line, with the temporary root as its working folder. After each run it checks the exit status, looks for the expected text in the output and then asserts that neither /d nor /m exists under the root. The comment above those last two assertions says that this shows that nothing was created. That conclusion is too strong, because the assertions only show that two particular names are absent.

The gap matters because the working folder is not the only way for quillib to reach the root. TempRoot sets QUIL_ROOT while it lives, and Arguments has a default prefix of /dos/music, so a run that went further than it should could probably write below dos/ or tmp/ without ever creating d. Such a run would pass today as long as its status and text were right. The present assertions also cannot notice damage to a file that was there before, and the test puts no such file in the root.

The second problem is the capture file. Its path is root.dir() + "/../quillib-args.out", so only the parent folder decides where it lands. The comment explains why it sits outside the root, and that reason is sound, but the name is the same for every run. With roots /tmp/a and /tmp/b, two processes both redirect into /tmp/quillib-args.out. One can truncate the file while the other is about to read it, or unlink it first, and then the search for k.prints fails although quillib behaved correctly.

For the root, I want to compare its state before and after each run instead of extending the list of forbidden names. A longer list would still be a guess about where a faulty run might write. I therefore add read_tree, which walks a folder recursively and returns a map from each path to a description: "folder" for a directory, "file: " followed by the content for a regular file, and "special" for anything else. Two equal maps mean the same set of paths, with the same kinds and the same file contents.

I take the first map inside the loop, immediately before each command, and not once ahead of it. With a single map from the start, a stray file from the first command line would make the comparison fail for all the later ones too, and the failure output would blame commands that did nothing wrong. The two checks for /d and /m stay, because they name the folders from the command lines directly and give a plainer message.

The root should also contain something that can be damaged. I write /dos/music/kept.mp3 into it right after it is created, which places the file under the default prefix. TempRoot::write creates the parent folders, so no other preparation is needed. A run that deleted this file or replaced its content would now change the map. Rewriting it with identical bytes, or changing only its timestamp, would not show, and I accept that: timestamps would make the comparison fussier for little gain.

For the output, one alternative is to derive a unique file name from root.dir(). That would work, but the test would still have a file to place outside the root and clean up. Reading from a pipe removes the file altogether. The new run_shell opens the command with popen, appends everything it prints to a string and returns the result of pclose. That result is a wait status like the one from system, so the WIFEXITED and WEXITSTATUS line works as it stands. If popen fails, run_shell returns -1, which WIFEXITED does not treat as a normal exit on Linux, so the status check fails as it should.

Take "drive --music m --out d --version" and suppose that quillib printed its version, exited with 0 and also left an empty /tmp/x in the root. Under the present lines the status is 0, the output contains "quillib ", and /d and /m are absent, so the case passes. Under the new lines the earlier map has no entry for "/tmp/x" and the later one has "/tmp/x" with the value "file: ", so EXPECT_EQ fails and prints both maps along with k.args. For a correct quillib the two maps are equal and the case passes as before.

The walk has a few edges of its own. It skips "." and "..", since otherwise it would never end. It uses lstat, so a symbolic link counts as "special" and is not followed out of the root. A folder that cannot be opened, or an entry that cannot be examined, is reported through ADD_FAILURE. Without that, two incomplete maps could be equal and hide the problem.

The shell command keeps its 2>&1, because the usage error case expects its text and should be found whichever stream quillib uses. The includes follow the calls: cstdio for the pipe, dirent.h and sys/stat.h for the walk, and map and string for the new signatures, while cstdlib goes together with the call to system. quillib itself needs no change, since its help, version and usage paths are meant to do nothing beyond answering. What the test now pins down is exactly that, for the contents of the whole root.

@@ -2,7 +2,11 @@
 // --version answer without doing anything else.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <dirent.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "tests/support/drive.h"
@@ -11,6 +15,47 @@
 #include "tools/quillib/arguments.h"
 
 namespace {
+
+// What a folder holds: each path below it, with "folder", "file: " and the content, or "special".
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `dir`, starting at `below`; the paths in the result leave `dir` out.
+Tree read_tree(const std::string& dir, const std::string& below = "") {
+  Tree tree;
+  DIR* folder = opendir((dir + below).c_str());
+  if (!folder) {
+    ADD_FAILURE() << "cannot open " << dir + below;
+    return tree;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = below + "/" + name;
+    struct stat info;
+    if (lstat((dir + path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << dir + path;
+    } else if (S_ISDIR(info.st_mode)) {
+      tree[path] = "folder";
+      Tree inner = read_tree(dir, path);
+      tree.insert(inner.begin(), inner.end());
+    } else {
+      tree[path] = S_ISREG(info.st_mode) ? "file: " + read_file(dir + path) : "special";
+    }
+  }
+  closedir(folder);
+  return tree;
+}
+
+// Runs a shell command and appends what it prints to `said`. Gives a wait status as system()
+// does, or -1 when the command could not be started.
+int run_shell(const std::string& cmd, std::string* said) {
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return -1;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, out)) > 0) said->append(block, n);
+  return pclose(out);
+}
 
 // Each case is a command line that must fail to parse and give a message holding the expected
 // words, so missing, misplaced, conflicting and out-of-range values are each checked.
@@ -58,9 +103,10 @@
 }
 
 // Runs the built binary with the root as its working folder, so the relative "d" and "m" would
-// land inside the root.
+// land inside the root. The root already holds a file, so that losing or changing it shows too.
 TEST(QuillibArguments, HelpAndVersionTouchNothing) {
   TempRoot root;
+  root.write("/dos/music/kept.mp3", "kept\n");
   struct Case {
     const char* args;
     int status;
@@ -73,18 +119,19 @@
       {"drive --music m", 2, "quillib: drive needs --out DRIVE (the folder that the box mounts as /dos) (quillib --help tells more)\n"},
   };
   for (const Case& k : cases) {
-    // The output file sits beside the root, not in it, so the root holds only what quillib itself
-    // might create.
-    std::string out = root.dir() + "/../quillib-args.out";
+    // Read anew for each case, so that a change is blamed on the command line that made it.
+    const Tree before = read_tree(root.dir());
+    // The output comes through a pipe: no file of the test's own, in the root or beside it.
     std::string cmd = "cd " + root.dir() + " && " + launch_command(binary_dir() + "/tools/quillib/quillib") + " " +
-                      k.args + " >" + out + " 2>&1";
-    int st = system(cmd.c_str());
+                      k.args + " 2>&1";
+    std::string said;
+    int st = run_shell(cmd, &said);
     // A run that did not exit normally gives -1, which matches no expected status.
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, k.status) << k.args;
-    std::string said = read_file(out);
-    unlink(out.c_str());
     EXPECT_NE(said.find(k.prints), std::string::npos) << k.args << ": " << said;
-    // No "d" or "m" in the root shows that help, version and usage errors created nothing.
+    // The same paths with the same content: nothing was created, removed or changed.
+    EXPECT_EQ(read_tree(root.dir()), before) << k.args;
+    // The folders that the command lines name, by themselves for a plainer message.
     EXPECT_FALSE(root.exists("/d")) << k.args;
     EXPECT_FALSE(root.exists("/m")) << k.args;
   }
